The time-zone library test reads Europe/London through `sysInfo` at a single summer instant. A loaded function that answered one hour ahead, BST, at any date would therefore pass. For local times, the nonexistent and unique cases check only the kind of result, not the zone readings that come with it. The test should also cover GMT, the exact UT instants in 2021 when summer time starts and ends, and which reading applies before and after each change. Conversions of times near a clock change depend on these values. Existing checks must stay.

The test asks `sysInfo` about one instant, 1 July 2021 00:00 UT, and checks an offset of 3600 seconds and the abbreviation BST. Nothing passes a winter instant to `sysInfo`, so a function that ignored its second argument and returned the summer reading every time would satisfy both checks. That matters here because the functions are looked up by name in a shared library and called through plain function pointers, with the zone object as first parameter. A time point that arrives wrongly is exactly the sort of fault this test should catch.

The local side has a similar gap. The loop over `cases` compares only `result`, and the two `doubled` checks look at offsets only for the time that happens twice. For 28 March 01:30, which the clocks skip, the test knows the answer is `nonexistent` but never asks which readings lie on either side. For 15 January it knows the time is unique but never asks whether the reading is GMT.

On the UT side, the strongest evidence comes from the changes themselves. The comment on the local cases says that 01:00 became 02:00 on 28 March, and London is on UT before that, so summer time starts at 01:00 UT. It ends on 31 October at 01:00 UT, when 02:00 local becomes 01:00 again. I name those two instants `toSummer` and `toWinter`, compare them with `summer.begin` and `summer.end`, and read the zone one second before each change and at the change itself. A few scattered winter dates would be simpler, but they would not show that the interval includes its start and excludes its end.

Two examples show the difference. `toSummer` is 1616893200 seconds after the epoch. Today no check concerns it; with the new table, the second before must give 0 and GMT, and the instant itself 3600 and BST. A `sysInfo` stuck on the summer reading passes today and fails on the first row. For the skipped 01:30 on 28 March, the present loop accepts any `first` and `second` as long as `result` is `nonexistent`; the new loop requires GMT first and BST second. For the doubled 01:30 on 31 October the order is the other way round, BST then GMT, which agrees with the 3600 and 0 already checked for `doubled`.

The unique case needs care. A unique local time has only one meaningful reading, and I do not want to rely on what the date library leaves in `second`, which is probably unspecified in some builds. The table therefore holds a null pointer there, and the loop skips the second comparison for that row. I also leave the `save` field alone: how large it is probably depends on how the library was built, and the offset and abbreviation already tell the two readings apart.

I keep the summer checks and the `doubled` offsets as they are, and put the new local expectations in the existing `Case` table rather than in a parallel one, so each local time and its expected readings sit together. The UT instants get their own small table because they have a different time type and expect an offset as well. The begin and end comparisons use seconds since the epoch, like the message in the local loop, so a failure prints a plain number. Each check inside the loops carries that number too, which identifies the failing row.

No new include is necessary: `seconds` comes from the same `std::chrono` that already supplies `minutes`, and `sys_seconds`, `sys_info` and `local_info` are types the library's header provides. The comment at the top describes the readings as London's summer time only, so it has to mention winter time and the changes as well. The expectations apply to 2021, a year whose rules are settled, so later time-zone data should not disturb them.

@@ -1,6 +1,7 @@
 // The date library's time-zone part loaded at the first conversion: a missing library or
 // a library without its functions gives the loader's reason, and the loaded functions
-// give the zone's readings (Europe/London's summer time, from Python's zoneinfo).
+// give the zone's readings (Europe/London's summer time, from Python's zoneinfo), its
+// winter time, and the instants in 2021 at which one changes to the other.
 #include "platform/timezone_library.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,53 @@
   EXPECT_EQ(london->name(), "Europe/London");
   using date::days;
   using std::chrono::minutes;
+  using std::chrono::seconds;
   // 1 July 2021 00:00 UT: British Summer Time, one hour ahead.
   const date::sys_info summer = l.sysInfo(london, date::sys_days{date::year{2021} / 7 / 1});
   EXPECT_EQ(summer.offset.count(), 3600);
   EXPECT_EQ(summer.abbrev, "BST");
+  // It holds from 28 March 01:00 UT up to, but not at, 31 October 01:00 UT; GMT around it.
+  const date::sys_seconds toSummer = date::sys_days{date::year{2021} / 3 / 28} + minutes{60};
+  const date::sys_seconds toWinter = date::sys_days{date::year{2021} / 10 / 31} + minutes{60};
+  EXPECT_EQ(summer.begin.time_since_epoch().count(), toSummer.time_since_epoch().count());
+  EXPECT_EQ(summer.end.time_since_epoch().count(), toWinter.time_since_epoch().count());
+  struct Instant {
+    date::sys_seconds when;
+    int offset;
+    const char* abbrev;
+  } instants[] = {
+      {toSummer - seconds{1}, 0, "GMT"},
+      {toSummer, 3600, "BST"},
+      {toWinter - seconds{1}, 3600, "BST"},
+      {toWinter, 0, "GMT"},
+  };
+  for (const Instant& i : instants) {
+    const date::sys_info info = l.sysInfo(london, i.when);
+    EXPECT_EQ(info.offset.count(), i.offset) << i.when.time_since_epoch().count();
+    EXPECT_EQ(info.abbrev, i.abbrev) << i.when.time_since_epoch().count();
+  }
   // 28 March 2021 01:30 did not happen there (01:00 became 02:00); 31 October 01:30 twice.
   struct Case {
     date::local_seconds when;
     int result;
+    const char* first;   // the abbreviation before the change, or the only one
+    const char* second;  // the one after the change; null for a unique time
   } cases[] = {
-      {date::local_days{date::year{2021} / 3 / 28} + minutes{90}, date::local_info::nonexistent},
-      {date::local_days{date::year{2021} / 10 / 31} + minutes{90}, date::local_info::ambiguous},
-      {date::local_days{date::year{2021} / 1 / 15} + minutes{90}, date::local_info::unique},
+      {date::local_days{date::year{2021} / 3 / 28} + minutes{90}, date::local_info::nonexistent,
+       "GMT", "BST"},
+      {date::local_days{date::year{2021} / 10 / 31} + minutes{90}, date::local_info::ambiguous,
+       "BST", "GMT"},
+      {date::local_days{date::year{2021} / 1 / 15} + minutes{90}, date::local_info::unique,
+       "GMT", nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(l.localInfo(london, c.when).result, c.result)
-        << c.when.time_since_epoch().count();
+  for (const Case& c : cases) {
+    const date::local_info info = l.localInfo(london, c.when);
+    EXPECT_EQ(info.result, c.result) << c.when.time_since_epoch().count();
+    EXPECT_EQ(info.first.abbrev, c.first) << c.when.time_since_epoch().count();
+    if (c.second != nullptr) {
+      EXPECT_EQ(info.second.abbrev, c.second) << c.when.time_since_epoch().count();
+    }
+  }
   const date::local_info doubled = l.localInfo(london, cases[1].when);
   EXPECT_EQ(doubled.first.offset.count(), 3600);
   EXPECT_EQ(doubled.second.offset.count(), 0);
